When a script calls `method` with a self and the index of a built-in function, the self is silently dropped. The returned value looks like any other method value, but calling it runs the built-in for whatever self the call site supplies, and `method_get_self` has no self to report. Scripts passed by number do keep their self, so the same call behaves differently depending on which function it names. A built-in passed by index should keep the self it is given, and `method_get_self` should find it. Without a self, the result should stay unbound as today.

F_Method works out boundSelf first and then the function to bind it to. When the second argument is a number, it keeps the low 24 bits in c and compares c with Function_GetCount(). If c is below the count, the routine creates a function object from the record's routine and argumentCount, stores it in result and returns. That block never mentions boundSelf. Only the end of the routine uses it, where Method_FromScript receives result, script and boundSelf.

So the cause is an early return that skips the only place where the self is handed over. Nothing signals the loss: the script gets a callable object value with flags set to 1, and no error is reported. The mistake only shows later, when the method value is called from another object and the built-in acts on the wrong one.

The effect is real because of how function objects run. Call_ScriptRef is documented to replace the given self with the bound one when there is a bound one, so a built-in that acts on its self, bound to one object and called from another, should run for the first. F_MethodGetSelf reads the m_boundSelf member of CScriptRef, which is the same type that CreateNativeFunctionObject returns. The place to keep the self therefore exists already on built-in function objects, and F_Method simply never fills it.

Take arguments[0] as a struct S and arguments[1] as the number 5, with more than five built-ins registered. Today v is 5, c is 5, the comparison succeeds, and the result is a function object for record 5 with no trace of S. With the new code the same steps select record 5, and the function object's m_boundSelf becomes an object value pointing at S. A call then runs for S, and F_MethodGetSelf finds S when it reads the member.

The value 0x1000005 takes the same route. Masking gives c equal to 5, so it also names a built-in, and today it also loses S. After the change it binds S like the plain 5 does. The 0x1000000 bit keeps its other job: when it is set and c is not below the count, the routine still returns without treating the number as a script.

I could set the member inside the existing branch and keep the early return there. I prefer to have the branch only record which built-in was chosen, in a pointer declared beside script, and to create the method value at the end of F_Method. Both sorts of function then pass through one place where boundSelf is in plain sight. The bit test and the script lookup become the other arms of the same if chain, so exactly one of the three outcomes applies to a numeric argument other than -1.

Another idea is to route built-ins through Method_FromScript, but it takes a CScript and a built-in has only a BuiltinFunction record. Extending CreateNativeFunctionObject with a self parameter would change a function declared for the rest of the program, and that is more than this problem needs. A small local helper, MethodFromBuiltin, can create the object and fill result just as the present branch does, with the self stored in between.

Storing the self needs some care with the collector. The root stack's contract says that a reference value copied while an object is pushed passes the write barrier with that object as its container. I therefore push the new function object with GCRootScope and copy the self in with RValue_Assign, instead of writing the obj field directly. A bare pointer store would skip the barrier, and the collector could then miss the link from the function object to its self. The scope also pops the root when the helper returns.

A null boundSelf must stay harmless. The comment on kNoInstanceTarget says that F_Method carries on with a null self for that id, and boundSelf also starts out as null. In those cases StoreBoundSelf returns at once and leaves m_boundSelf as CreateNativeFunctionObject made it. I do not want to write an object value with a null pointer there, because that would make an unbound built-in look different from the one scripts get today.

The result itself keeps its form: the old content is released through RValue_SetUndefined, then obj, flags and kind are set as before, with flags still 1. The order is safe because the function object is complete before result is touched. Numbers that name scripts keep their lookup through FUNCTION_SCRIPT_BASE or the code index, and Method_FromScript is called as it is now. A function argument that is already an object sets only script, so its handling does not change either.

The opening comment of the file says that F_Method binds a self to a script, which becomes too narrow, so it should name built-in functions as well. F_Method deserves a short description of what it accepts, and F_MethodGetSelf should say that its answer covers both sorts of function. The code of F_MethodGetSelf needs no change, since it already reads the member that is now filled.

A test should bind a struct to a low built-in index and check that `method_get_self` returns that same struct, then repeat this with the 0x1000000 bit set. It should also call the method value from a different self, using a built-in that records the self it receives, and expect the bound one. An undefined first argument should still give a callable value for which `method_get_self` leaves its result undefined. Finally, a script index with a self should behave as before, because it now shares the end of the routine with built-ins.

@@ -3,9 +3,9 @@
  * self or watch an object without owning it. TypeFamily_Find is the way in: it looks a script name
  * up in kTypeRoutines, and the routine it finds checks its own argument count, since the table
  * holds none. A routine that turns its input down returns without writing result, so the caller's
- * initial value stands. F_Method binds a self to a script, and F_MethodGetSelf and
- * F_MethodGetIndex read such a value back. A weak reference and its target are linked both ways,
- * and a null m_target marks the reference as dead.
+ * initial value stands. F_Method binds a self to a script or to a built-in function, and
+ * F_MethodGetSelf and F_MethodGetIndex read such a value back. A weak reference and its target are
+ * linked both ways, and a null m_target marks the reference as dead.
  */
 #include <cmath>
 #include <cstring>
@@ -195,6 +195,34 @@
 // instead of reporting an error.
 constexpr int32_t kNoInstanceTarget = -16;
 
+// Stores the self in a function object that was just made. A null self leaves the object unbound,
+// as it was made.
+void StoreBoundSelf(CScriptRef* function, CVObjectBase* boundSelf) {
+    if (boundSelf == nullptr) return;
+    // The write barrier takes the object pushed last as the container of a copied reference, so
+    // the function object has to be on the root stack while its member is written.
+    GCRootScope functionRoot(function);
+    RValue selfValue;
+    RValue_InitUndefined(&selfValue);
+    selfValue.obj = boundSelf;
+    selfValue.kind = KIND_OBJECT;
+    RValue_Assign(&function->m_boundSelf, &selfValue);
+}
+
+// Does for a built-in function what Method_FromScript does for a script: result becomes a new
+// method value that runs the record's routine for boundSelf, or for the caller's self when
+// boundSelf is null.
+void MethodFromBuiltin(RValue* result, const BuiltinFunction* record, CVObjectBase* boundSelf) {
+    CScriptRef* native = CreateNativeFunctionObject(record->routine, record->argumentCount, false);
+    StoreBoundSelf(native, boundSelf);
+    RValue_SetUndefined(result);
+    result->obj = native;
+    result->flags = 1;
+    result->kind = KIND_OBJECT;
+}
+
+// Takes the self to bind and the function to run, which is a function object or a number that
+// names a built-in function or a script. A number's self is kept whichever of the two it names.
 TYPE_ROUTINE(F_Method) {
     if (ArgumentsMissing(argumentCount, 2)) return;
     CVObjectBase* boundSelf = nullptr;
@@ -218,7 +246,9 @@
     }
 
     const RValue& function = arguments[1];
+    // At most one of these is set below; with neither, result stays as it was.
     CScript* script = nullptr;
+    const BuiltinFunction* builtin = nullptr;
     if (RValue_Kind(&function) == KIND_OBJECT) {
         script = ScriptOfFunction(function.obj);
     } else {
@@ -230,20 +260,21 @@
         // Built-in indexes are tried first, so an index below the count never reaches the script
         // lookups.
         if (c < Function_GetCount()) {
-            const BuiltinFunction* record = Function_GetRecord(c);
-            CScriptRef* native = CreateNativeFunctionObject(record->routine, record->argumentCount, false);
-            RValue_SetUndefined(result);
-            result->obj = native;
-            result->flags = 1;
-            result->kind = KIND_OBJECT;
+            builtin = Function_GetRecord(c);
+        } else if ((v & 0x1000000) != 0) {
+            // With this bit set, only a built-in index is acceptable. Having failed that test, the
+            // value must not be taken for a script.
             return;
+        } else {
+            // Indexes from FUNCTION_SCRIPT_BASE up are script numbers with the base added; lower
+            // ones are looked up as code indexes.
+            script = c >= FUNCTION_SCRIPT_BASE ? Script_GetScript(c - FUNCTION_SCRIPT_BASE) : Script_FindByCodeIndex(c);
         }
-        // With this bit set, only a built-in index is acceptable. Having failed that test, the
-        // value must not be taken for a script.
-        if ((v & 0x1000000) != 0) return;
-        // Indexes from FUNCTION_SCRIPT_BASE up are script numbers with the base added; lower ones
-        // are looked up as code indexes.
-        script = c >= FUNCTION_SCRIPT_BASE ? Script_GetScript(c - FUNCTION_SCRIPT_BASE) : Script_FindByCodeIndex(c);
+    }
+    // Built-ins and scripts both get their self here, so neither can leave without it.
+    if (builtin != nullptr) {
+        MethodFromBuiltin(result, builtin, boundSelf);
+        return;
     }
     if (script == nullptr) return;
     RValue_SetUndefined(result);
@@ -256,6 +287,8 @@
     RValue_SetReal(result, Method_GetFunctionIndex(arguments[0].obj));
 }
 
+// The self a method value carries, whether it runs a script or a built-in function. For an unbound
+// one result stays as it was.
 TYPE_ROUTINE(F_MethodGetSelf) {
     NEEDS(1);
     if (!JS_IsCallable(&arguments[0])) return;
